While the main window waits in the tray, the tool panel's memory and CPU labels are rewritten on every meter update, even when the figures have not changed. This causes needless repainting and can flicker. A label should be redrawn only when its text differs.

ShowMeter runs when the main window receives the meter's figures. Once it has checked that the window is in the tray and the panel exists, it calls SetDlgItemText for IDC_PANEL_MEMORYTEXT and IDC_PANEL_CPU unconditionally. Setting a control's text normally makes the control repaint, even if the new string equals the old one. The figures probably arrive at a regular interval, and on an idle machine they often repeat, so the panel redraws text that already looks right.

I compare the composed string with what the control currently holds, and set it only if the two differ. The alternative is to keep the last two strings as members of CFilerTray, but those would have to be reset each time the panel is destroyed and created again, or a fresh panel could miss its first figures. Reading the text back with GetDlgItemText avoids that, because the control itself is the record. The cost is one short text query per label, which is small next to a repaint. Both labels need the same comparison, so it belongs in one small helper beside kTrayTip, taking the panel as a CWnd.

Suppose texts[6] is "3%" in two successive updates. At present, "CPU 3%" is set twice and the label is redrawn twice. With the comparison, the second update finds "CPU 3%" already in the control and leaves it alone. If the next value is "4%", the strings differ and "CPU 4%" is set as before. The labels are checked separately, so a change in the memory figure does not touch an unchanged CPU label.

The wording of both labels stays the same, as do the lock and the early return. A test should send the same figures twice and check that the controls get no second WM_SETTEXT, then change one figure and check that only its label is set. It should also restore the window, send it to the tray again and check that the new panel shows the figures at the first update.

@@ -11,6 +11,14 @@
 namespace {
 
 const UINT kTrayTip = IDS_FILER_TRAY_TIP;
+
+// Gives the panel's label nId its text. A label set to the text it already
+// shows would repaint for nothing and could flicker, so that one is left alone.
+void SetPanelText(CWnd& panel, int nId, const CString& strText) {
+  CString strShown;
+  panel.GetDlgItemText(nId, strShown);
+  if (strShown != strText) panel.SetDlgItemText(nId, strText);
+}
 
 }  // namespace
 
@@ -83,6 +91,6 @@
 void CFilerTray::ShowMeter(const char* const* texts) {
   CSingleLock lock(&m_meterLock, TRUE);
   if (!g_bInTray || m_toolPanel.m_hWnd == NULL) return;
-  m_toolPanel.SetDlgItemText(IDC_PANEL_MEMORYTEXT, CString(UiTextPtr(IDS_FILER_TRAY_MEMORY)) + texts[1]);
-  m_toolPanel.SetDlgItemText(IDC_PANEL_CPU, CString("CPU ") + texts[6]);
+  SetPanelText(m_toolPanel, IDC_PANEL_MEMORYTEXT, CString(UiTextPtr(IDS_FILER_TRAY_MEMORY)) + texts[1]);
+  SetPanelText(m_toolPanel, IDC_PANEL_CPU, CString("CPU ") + texts[6]);
 }
